A screen's music and effects switches ignore the saved settings when the screen appears. If the player turned music off earlier, or on another screen, the switch can still show it as on, and the first tap then only stores off again. When a screen starts, and each time it is shown again, both switches should show what is stored. Showing them must not store anything or touch the audio. With no preference singleton available, the nodes should stay as the scene has them. What a tap shows, stores and applies must not change.

Start and OnEnable do one thing today: they call UpdateCoin. The comment above OnEnable gives the reason for the coin label, namely that the balance can change while the bar is hidden. The same reason holds for the two sound switches, but neither hook looks at them. The active node of each pair is therefore whatever the scene sets up, or whatever the last tap on this same component left behind.

The click handlers are the only place here where a pair and its stored value meet, and they go in one direction: swap the nodes, save the value, call UpdatePitch. Nothing goes from the stored value back to the nodes. PrefInfo1 already offers GetSound and GetSfx beside SaveSound and SaveSfx, and both settings default to 1 in the store, so the information is available and simply is not read.

Take a scene that has SoundOn active and soundOff inactive, with 0 stored for music from an earlier run. At present OnEnable and Start write the coin text and SoundOn stays visible, although music is off. A tap on it runs OnClickSoundOn, which shows soundOff and saves 0 over the 0 that is already there. Only a second tap, on soundOff, saves 1. With the new OnEnable, GetSound returns 0, musicOn is false, and Switch hides SoundOn and shows soundOff. The first tap then runs OnClickSoundOff, and music comes on.

The opposite case works the same way. Suppose effects were switched off on this screen, so sfxOff is showing, and another screen then stores 1 while this one is hidden. Today this screen comes back still showing sfxOff. With the change, GetSfx returns 1, so Switch hides sfxOff and shows sfxOn. If the stored value already matches the visible node, Switch asks for the state the nodes already have, which should be harmless.

I put the work in OnEnable and let Start call OnEnable. OnEnable alone is not enough, because at scene load the nodes wake one after another, and PrefInfo1 sets its Instance only in its own Awake. A screen that wakes earlier finds no Instance at its first OnEnable. Start runs later, before the component's first update, and by then the singleton has probably woken. Start alone would not do either, since it runs once and would miss every later showing. Putting the code into UpdateCoin would cover both hooks, but that method is also callable by name to refresh the balance, and a coin refresh should not be rearranging switches.

A click handler is not a usable shortcut for setting the initial state, because it also saves a value and calls UpdatePitch. According to SoundManager, UpdatePitch sets the source volumes and can start the theme, so merely opening a screen could undo a ducked music level. OnEnable therefore calls Switch directly, which only changes node activity. I could ask SoundManager's MusicOn and SfxOn instead, but the taps write through PrefInfo1, and reading from the same place keeps the display tied to what they stored.

Now that this code reads the values as well as writing them, the bare 0 and 1 have to mean the same thing on both sides. I name them kSwitchOff and kSwitchOn and use them in the four save calls, so the numbers that reach the store stay 0 and 1. IsOn treats anything other than 0 as on. SoundManager uses the switch as a volume, so 0 is the silent value, and an unexpected number is better shown as on than as muted.

Two partial setups matter. If PrefInfo1::Instance is null, OnEnable returns after the coin update and the nodes keep the state the scene gave them, because there is no value to show. If a pair has only one node assigned, Switch checks each side by itself, so a lone SoundOn is visible when music is on and hidden when it is off. That is also how it ends up after a tap. The nodes may well be children of the node being enabled, so SetActive can run in the middle of an activation pass. I expect Node to cope with that, but it still has to be checked.

A test should store 0 for music and 1 for effects, enable a screen whose nodes start the wrong way round, and expect soundOff and sfxOn to be the active ones. It should then disable the screen, change both values, enable it again and expect both pairs to follow. Further cases are worth pinning down: a PrefInfo1 that wakes after the screen, where Start has to correct the nodes; no PrefInfo1 at all, where they stay put; and the four taps, which should still store 0 and 1 as before.

@@ -2,8 +2,9 @@
  * Handles taps on a screen's music and effects switches and redraws its coin balance. Each click
  * handler swaps the visible node of its pair, stores 0 or 1 through PrefInfo1 and then calls
  * SoundManager to apply it, so the save has to come before that call. Start and OnEnable both go
- * through UpdateCoin, which reads the balance afresh. Fields that are not set are passed over, so
- * a screen may use just some of them.
+ * through UpdateCoin, which reads the balance afresh, and then show each pair as it is stored, so
+ * a switch changed earlier or on another screen is right here too. Fields that are not set are
+ * passed over, so a screen may use just some of them.
  */
 #include "ui/UIManager.h"
 
@@ -17,6 +18,19 @@
 #include "persistence/PrefInfo1.h"
 
 namespace kegloop {
+
+namespace {
+
+// The stored values of the two switches. The click handlers write them and OnEnable shows the
+// pairs from them, so both sides use these names.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// Anything but kSwitchOff reads as on: SoundManager uses the switch as a volume, and 0 is the
+// silent one.
+bool IsOn(int stored) { return stored != kSwitchOff; }
+
+}  // namespace
 
 void UIManager::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -40,9 +54,22 @@
     return &table;
 }
 
-void UIManager::Start() { UpdateCoin(); }
-// A bar shown again shows the balance as it is now (coins change while it is hidden).
-void UIManager::OnEnable() { UpdateCoin(); }
+// Does the same once more: at the first OnEnable of a loading scene PrefInfo1 may not have woken
+// yet, and then the switches could not be read.
+void UIManager::Start() { OnEnable(); }
+
+// A bar shown again shows the balance as it is now (coins change while it is hidden), and its
+// switches as they are stored now (another screen may have changed them).
+void UIManager::OnEnable() {
+    UpdateCoin();
+    // With no stored value to read, the nodes stay as the scene has them.
+    if (!PrefInfo1::Instance) return;
+    // Only the nodes change here: nothing is saved, and SoundManager is not called.
+    const bool musicOn = IsOn(PrefInfo1::Instance->GetSound());
+    Switch(musicOn ? soundOff : SoundOn, musicOn ? SoundOn : soundOff);
+    const bool effectsOn = IsOn(PrefInfo1::Instance->GetSfx());
+    Switch(effectsOn ? sfxOff : sfxOn, effectsOn ? sfxOn : sfxOff);
+}
 
 void UIManager::UpdateCoin() {
     if (coinText) coinText->SetText(std::to_string(PrefInfo::GetCoin()));
@@ -58,25 +85,25 @@
     // SoundOn is the node shown while music is on, so a tap on it means off: it gives way to
     // soundOff and 0 is stored.
     Switch(SoundOn, soundOff);
-    if (PrefInfo1::Instance) PrefInfo1::Instance->SaveSound(0);
+    if (PrefInfo1::Instance) PrefInfo1::Instance->SaveSound(kSwitchOff);
     if (SoundManager::Instance) SoundManager::Instance->UpdatePitch();
 }
 
 void UIManager::OnClickSoundOff() {
     Switch(soundOff, SoundOn);
-    if (PrefInfo1::Instance) PrefInfo1::Instance->SaveSound(1);
+    if (PrefInfo1::Instance) PrefInfo1::Instance->SaveSound(kSwitchOn);
     if (SoundManager::Instance) SoundManager::Instance->UpdatePitch();
 }
 
 void UIManager::OnClickSfxOn() {
     Switch(sfxOn, sfxOff);
-    if (PrefInfo1::Instance) PrefInfo1::Instance->SaveSfx(0);
+    if (PrefInfo1::Instance) PrefInfo1::Instance->SaveSfx(kSwitchOff);
     if (SoundManager::Instance) SoundManager::Instance->UpdatePitch();
 }
 
 void UIManager::OnClickSfxOff() {
     Switch(sfxOff, sfxOn);
-    if (PrefInfo1::Instance) PrefInfo1::Instance->SaveSfx(1);
+    if (PrefInfo1::Instance) PrefInfo1::Instance->SaveSfx(kSwitchOn);
     if (SoundManager::Instance) SoundManager::Instance->UpdatePitch();
 }
 
